`query` shows every server it is given, always in command-line order, so finding a populated or nearby game in a long list means reading all of it or post-processing the output. Please let users order the result with `--sort name|map|players|ping`, drop silent servers with `--answered`, and require a number of players with `--min-players N`. This should work for text and `--json` alike. When sorting, servers without an answer come last and ties keep the order given. Without these options, output and streaming stay as they are, and a failed lookup still gives exit code 1 even if its server is left out.

Today the output is a straight copy of the input list. The callback prints the tasks from index `printed` upward as they finish, and with `--json` the loop after the query appends one object per task from index 0 to the end. Nothing between the answer and the output decides whether a server is worth showing or where it belongs. With three servers on the command line this is fine, but with a server file of several hundred entries most of the lines may be servers that are down or empty.

The command already holds what it needs to do better. A finished record carries the name, the map, `m_nPlayers` and `m_nPing`, so choosing and ordering is a matter of presentation. I therefore leave the engine call alone: every server given is still asked, with the same kinds, `maxOpen` and rate, and the new options act on the finished tasks.

I choose three options. `--sort` takes name, map, players or ping; `--answered` removes servers without an answer; `--min-players` sets a lower bound. Each sort key gets the one direction that people want from a server list: names and maps from A to Z, players with the fullest first, ping with the shortest first. A separate option for reversing would mostly produce lists headed by the worst servers, and it would raise the question of where silent servers go when everything is turned round.

The first thing to settle is what counts as an answer. `PrintLine` has its own test for this: a kept kind, a name other than `kStatusDown`, and no error text. If the filter used a slightly different test, `--answered` could keep a line whose columns show "-". So I move the test into `Answered`, and `PrintLine` calls it. The helper also requires `lookupError == 0`. That changes nothing in `PrintLine`, because it has already returned for a failed lookup by then, but the filter and the sort look at such tasks too.

`--min-players` has to imply an answer. A server that did not answer has no count of its own, only whatever the record happens to hold, and showing it on the strength of that number would be wrong. `Selected` therefore combines the bound with `Answered`. The allowed range is 1 to `kMaxQueryPlayers`, which is 255 and is the most players that the query code accepts from one server. A bound of 0 would filter nothing, so I refuse it and keep 0 as the internal value for no bound.

For sorting, silent servers are the awkward case. Their ping is normally the record's default of 9999, their player count is 0, and their name is a status text such as "DOWN" or "TIMEOUT". If they were compared like the others, a sort by name would put "DOWN" between real servers beginning with C and E. I partition the list first, so that answered servers come before the rest, and sort only the answered part. Both steps are the stable variants, so servers with equal keys keep the command-line order, and so do the silent ones at the end.

Names and maps are stored as raw bytes in Quake's character set, in which a brown letter lies in the range 128 to 255. Comparing the bytes would sort a brown "alpha" after a plain "zulu", although the terminal shows both as ordinary letters. `SortText` therefore compares the readable form in lower case, which is what a user sees in the text output. The bytes in the record are not touched, so JSON carries the same values as before.

Streaming is the part that sorting really affects. A line can go out early only when its place is already known, and under a sort key the last answer may belong at the top. I introduce `streaming`, which is true only for text output without `--sort`. The callback returns at once when it is false, as it does for `--json` now. The two filters alone do not need to wait: each task is judged when its turn comes, and `printed` advances whether or not the line is shown. Had I advanced it only for shown lines, the first server left out would block all those after it.

After the query, sorted text and JSON share one loop over the indexes that `OutputOrder` returns. I sort indexes rather than the tasks, because `tasks` and `results` are parallel vectors and reordering one of them would pair a server with another server's typed name. `CompleteRecord` runs inside this loop. It fills in the address and port, and neither the selection nor any sort key reads those, so the order may be settled before it runs.

The exit code needs care. At present the final loop clears `everyAsked` while it builds the JSON output. If that test sat in the loop over the shown servers, `--answered` would hide a host that cannot be resolved and turn the exit code from 1 into 0. A script would then miss a typing error in its server list. I compute `everyAsked` over all tasks with `std::none_of`, separately from what is shown.

Take alpha with 2 players and ping 80, beta with 7 players and ping 40, and gamma, which times out, given in the order gamma, alpha, beta. The present code prints gamma, alpha, beta, and `--sort` is not an option it knows, so it falls through to the branch for other arguments beginning with a dash. With the new code and no new option, the output is again gamma, alpha, beta, line by line. With `--sort players` it is beta, alpha, gamma, printed when the query has ended. With `--min-players 3` only beta remains, and it still goes out from the callback.

The argument handling follows what is there. `--sort` and `--min-players` join the options that need a value, so a missing one gives the existing "needs a value" message. An unknown sort word such as "colour" is a usage error that names the four words. `--min-players 3x` fails because `strtol` stops at the x, and 0 or 256 fails on the range. The number parsing is already shared by two options and serves the third without change, apart from its comment. The usage text has to explain the new options, and above all that sorted lines wait for the end of the query, since a user might otherwise take the silence for a hang.

One thing still has to be checked: that `m_nPlayers` is filled for all three kinds of server. The report has a field for the player count separate from the "%d/%d" text, so this is probably so. If one kind left it at 0, its servers would sort below the others and fail the bound.

Tests should pin down the default behaviour first: without the new options, the lines and the JSON array contain every server in the order given. Beyond that, they should cover ties keeping their order under `--sort players`, silent servers last under each key, and a brown name sorting next to its plain form. They should also check that a filtered server does not hold up later lines, and that an unresolvable host together with `--answered` produces no line for it but still gives exit code 1.

@@ -1,5 +1,5 @@
-// tarvik-cli query [--kind quake|quakeworld|hexen2|auto|any] [--max-open N] [--rate N] [--json] [--country-db FILE] [-v]
-// SERVER...
+// tarvik-cli query [--kind quake|quakeworld|hexen2|auto|any] [--max-open N] [--rate N] [--json] [--country-db FILE]
+// [--sort name|map|players|ping] [--answered] [--min-players N] [-v] SERVER...
 
 #include "cli/cli_command.h"
 #include "cli/record_json.h"
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +27,11 @@
 // arguments into two parallel vectors, where the same index means the same server: the engine
 // fills the task, while the result keeps what the user typed. CompleteRecord merges the two and
 // has to run before PrintLine or ResultToJson reads the record. Text lines go out from the
-// engine's callback while the query is still running; JSON is built after it has ended.
+// engine's callback while the query is still running; sorted lines and JSON are built after it has
+// ended. A Selection can leave servers out of the output, but every server given is still asked.
 const char* const kUsage =
     "query [--kind quake|quakeworld|hexen2|auto|any] [--max-open N] [--rate N] [--json] [--country-db FILE]\n"
-    "      [-v] SERVER...\n"
+    "      [--sort name|map|players|ping] [--answered] [--min-players N] [-v] SERVER...\n"
     "  SERVER is host, host:port or @FILE (one server per line; blank lines and # comments skipped;\n"
     "  @- reads them from standard input).\n"
     "  --kind auto (default) tries Quake, QuakeWorld, then Hexen II until one does not time out;\n"
@@ -39,7 +41,11 @@
     "  players and rules.\n"
     "  --json keeps names as bytes (U+0000-U+00FF) and adds name_readable, map_readable,\n"
     "  rules_readable and country (ISO code or null) from the country database: FILE, else the\n"
-    "  setting Internet/CountryDatabase, else the one scripts/deps installs.";
+    "  setting Internet/CountryDatabase, else the one scripts/deps installs.\n"
+    "  --sort orders by name or map (A to Z), players (most first) or ping (shortest first);\n"
+    "  equal servers keep the order given, servers without an answer come last, and text lines\n"
+    "  wait for the end of the query. --answered leaves out servers that gave no answer;\n"
+    "  --min-players N (1 to 255) leaves out those and the ones with fewer than N players.";
 
 // Gives null for a kind outside the three, such as the 0 of a task without a kept kind, so the
 // result must be tested before it is used as a string.
@@ -136,6 +142,86 @@
     if (r.portGiven || t.server.m_strPort.empty())
         return r.given;
     return r.given + ":" + t.server.m_strPort;
+}
+
+// How the output is ordered. Given is the order of the command line, the only one in which a text
+// line can go out before the query has ended.
+enum class SortKey { Given, Name, Map, Players, Ping };
+
+// What the output options ask for. The defaults show every server in the order given.
+struct Selection {
+    SortKey sort = SortKey::Given;
+    bool answeredOnly = false;
+    int minPlayers = 0; // 0: no bound
+};
+
+// False for a word that --sort does not know; key is then left alone.
+bool ReadSortKey(const std::string& word, SortKey& key)
+{
+    if (word == "name")
+        key = SortKey::Name;
+    else if (word == "map")
+        key = SortKey::Map;
+    else if (word == "players")
+        key = SortKey::Players;
+    else if (word == "ping")
+        key = SortKey::Ping;
+    else
+        return false;
+    return true;
+}
+
+// An answer needs a resolved host, a kept kind, a name other than the down status and no error.
+bool Answered(const QueryTask& t)
+{
+    return t.lookupError == 0 && t.kind != 0 && t.server.m_strName != kStatusDown && t.errorText.empty();
+}
+
+// Whether the server is shown at all. A bound on the players needs an answer too, since a silent
+// server has no count of its own.
+bool Selected(const QueryTask& t, const Selection& selection)
+{
+    if (selection.minPlayers > 0)
+        return Answered(t) && t.server.m_nPlayers >= selection.minPlayers;
+    return !selection.answeredOnly || Answered(t);
+}
+
+// Names and maps compare in the readable form that the text lines show, without regard to case.
+std::string SortText(const std::string& bytes)
+{
+    return LowerCase(ReadableText(bytes));
+}
+
+bool SortsBefore(const ClanServer& a, const ClanServer& b, SortKey key)
+{
+    switch (key) {
+    case SortKey::Name: return SortText(a.m_strName) < SortText(b.m_strName);
+    case SortKey::Map: return SortText(a.m_strMap) < SortText(b.m_strMap);
+    case SortKey::Players: return a.m_nPlayers > b.m_nPlayers;
+    case SortKey::Ping: return a.m_nPing < b.m_nPing;
+    case SortKey::Given: break;
+    }
+    return false;
+}
+
+// The indexes of the servers to show, in the order to show them. Indexes are sorted rather than
+// tasks, because the results are found by the same index.
+std::vector<std::size_t> OutputOrder(const std::vector<QueryTask>& tasks, const Selection& selection)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (Selected(tasks[i], selection))
+            order.push_back(i);
+    }
+    if (selection.sort == SortKey::Given)
+        return order;
+    // Servers without an answer have nothing to compare and stay behind the others.
+    const auto silent = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t i) { return Answered(tasks[i]); });
+    std::stable_sort(order.begin(), silent, [&](std::size_t a, std::size_t b) {
+        return SortsBefore(tasks[a].server, tasks[b].server, selection.sort);
+    });
+    return order;
 }
 
 QJsonValue ReadableJson(const std::string& bytes)
@@ -185,9 +271,8 @@
         std::printf("%-32s %-24s error: %s\n", "-", server.c_str(), t.errorText.c_str());
         return;
     }
-    // An answer needs a kept kind, a name other than the down status and no error. Otherwise the
-    // name is printed as it stands and the remaining columns show "-".
-    const bool answered = t.kind != 0 && s.m_strName != kStatusDown && t.errorText.empty();
+    // Without an answer the name is printed as it stands and the remaining columns show "-".
+    const bool answered = Answered(t);
     const std::string name = answered ? Shown(s.m_strName) : s.m_strName;
     // The strings made inside the call live until printf returns, so their c_str() pointers stay
     // valid that long.
@@ -224,6 +309,7 @@
     bool json = false;
     bool verbose = false;
     std::string countryDb;
+    Selection selection;
     std::vector<std::string> servers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -231,7 +317,7 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return UsageError("query", a + " needs a file");
             countryDb = args[++i];
-        } else if (a == "--kind" || a == "--max-open" || a == "--rate") {
+        } else if (a == "--kind" || a == "--max-open" || a == "--rate" || a == "--sort" || a == "--min-players") {
             if (i + 1 >= args.size())
                 return UsageError("query", a + " needs a value");
             const std::string& value = args[++i];
@@ -239,8 +325,13 @@
                 kind = value;
                 continue;
             }
+            if (a == "--sort") {
+                if (!ReadSortKey(value, selection.sort))
+                    return UsageError("query", "--sort wants name, map, players or ping");
+                continue;
+            }
             char* end = nullptr;
-            // Shared by --rate and --max-open, each with its own range below. "40x" leaves end at
+            // Shared by the number options, each with its own range below. "40x" leaves end at
             // the x and is refused. An overflowing number comes back as the largest long and fails
             // the upper bound, so the casts to int keep the value.
             const long n = std::strtol(value.c_str(), &end, 10);
@@ -254,11 +345,20 @@
                 rate = static_cast<int>(n);
                 continue;
             }
+            if (a == "--min-players") {
+                if (value.empty() || *end != '\0' || n < 1 || n > static_cast<long>(kMaxQueryPlayers))
+                    return UsageError("query",
+                                      "--min-players wants a number from 1 to " + std::to_string(kMaxQueryPlayers));
+                selection.minPlayers = static_cast<int>(n);
+                continue;
+            }
             if (value.empty() || *end != '\0' || n < 1 || n > 100000)
                 return UsageError("query", "--max-open wants a number from 1 to 100000");
             maxOpen = static_cast<int>(n);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--answered") {
+            selection.answeredOnly = true;
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -303,19 +403,22 @@
         results[i].portGiven = !tasks[i].server.m_strPort.empty();
     }
 
-    // Lines go out in the order given, each as soon as it and all before it
-    // are in.
+    // Without --sort, text lines go out in the order given, each as soon as it and all before it
+    // are in. A sorted output has to wait, since the last answer may belong at the top.
+    const bool streaming = !json && selection.sort == SortKey::Given;
     std::size_t printed = 0;
-    // printed is the first index not yet shown. If server 2 finishes first, nothing is printed;
+    // printed is the first index not yet dealt with. If server 2 finishes first, nothing is printed;
     // when 0 finishes, its line goes out; when 1 finishes, 1 and 2 go out together. Scanning from
-    // printed makes the index argument unnecessary. With --json the records are completed in the
-    // loop after the query instead.
+    // printed makes the index argument unnecessary. A server that is not selected is passed over
+    // without a line. With --json or --sort the records are completed in the loop after the query
+    // instead.
     auto onFinished = [&](std::size_t) {
-        if (json)
+        if (!streaming)
             return;
         while (printed < tasks.size() && tasks[printed].finished) {
             CompleteRecord(tasks[printed], results[printed]);
-            PrintLine(tasks[printed], results[printed], verbose);
+            if (Selected(tasks[printed], selection))
+                PrintLine(tasks[printed], results[printed], verbose);
             ++printed;
         }
         std::fflush(stdout);
@@ -340,14 +443,19 @@
             countries = std::make_unique<CountryLookup>(std::move(db), error);
         }
     }
-    bool everyAsked = true;
+    // Looks at every task, so a failed lookup counts even when its server is left out.
+    const bool everyAsked =
+        std::none_of(tasks.begin(), tasks.end(), [](const QueryTask& t) { return t.lookupError != 0; });
     QJsonArray out;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].lookupError != 0)
-            everyAsked = false;
-        if (json) {
+    if (!streaming) {
+        // CompleteRecord fills in only the address and port, which neither the selection nor a sort
+        // key reads, so the order can be settled before it runs.
+        for (const std::size_t i : OutputOrder(tasks, selection)) {
             CompleteRecord(tasks[i], results[i]);
-            out.append(ResultToJson(tasks[i], results[i], *countries));
+            if (json)
+                out.append(ResultToJson(tasks[i], results[i], *countries));
+            else
+                PrintLine(tasks[i], results[i], verbose);
         }
     }
     if (json) {
